When a host reports a notification response through `acted`, the tracker tells it as a custom action whatever the identifier is. A plain tap or a dismissal reported this way is therefore counted as a button press, while `responded` tells the same response as an open or a dismissal. Hosts that forward responses from their own notification delegate should get the same result from `acted`, both for our words "default" and "dismiss" and for Apple's system identifiers for those two actions. These events should carry our words as the action identifier. The app's own actions stay custom actions.

`acted` passes its identifier straight to `told` together with `Interaction::kCustomAction`, so the identifier has no influence on the kind of event. `responded` does look at it: `platform::kDefaultAction` goes to `opened`, `platform::kDismissAction` goes to `dismissed`, and any other action is a text reply or a custom action depending on `isTextInput`. The rule for reading an action already exists, but only responses that arrive through the platform's listener benefit from it.

The host-facing wrapper calls `tracker_.acted(userInfo, actionIdentifier)` with whatever the host supplies. A host that owns its notification delegate most naturally forwards each response from one callback, including plain taps and swipes. On Apple platforms the identifiers it holds there are the system's own strings, not the library's short words. Comparing only with "default" and "dismiss" would therefore miss the most likely input, and `acted` has to recognise both spellings.

I want one rule rather than a second copy of the two comparisons. The natural home is `Interaction`, which is defined in this source file, so a static function `of` can sit next to the constants it chooses from without touching the class's declaration. `responded` then becomes a single call to `told`. For "default" it still passes that same identifier with `kOpen`, and for "dismiss" it still passes "dismiss" with `kDismiss`. The order of the checks is kept too, so a response with the default action and `isTextInput` set remains an open.

The translation from Apple's strings is a separate helper, `commonAction`, and I apply it in `acted` only. `NotificationResponse` documents its identifier as `kDefaultAction`, `kDismissAction` or the app's own word, so the platform side already owes `responded` the library's words. I also leave `opened` alone, because its name already settles the kind of event. Having `acted` call `responded` with a constructed `NotificationResponse` would be shorter, but it would copy the identifier into a string and claim knowledge about text input that the host never gave.

Take `acted(userInfo, "com.apple.UNNotificationDefaultActionIdentifier")`. Today `told` receives that long string with `kCustomAction`. With the new lines `commonAction` returns "default", `of` returns `kOpen`, and `told` receives "default" with the type `pushOpen`. The dismiss counterpart becomes "dismiss" with `kDismiss`. For `acted(userInfo, "reply_later")`, `commonAction` returns the text unchanged and `of` falls through to `kCustomAction`, which is what is told today.

An open carries more than a different type. `PushEvent` documents `deepLink` and `sendId` as belonging to an opening only, so an open that comes through `acted` should now bring them to the handler, which probably uses them for routing and attribution. That is right for a real tap, but a host that calls both `opened` and `acted` for the same tap would then report two opens, and I add no deduplication for that. Such a host should report the tap once. An app button whose own identifier is literally "default" or "dismiss" is also read as the system action, just as `responded` already reads it.

The comparisons are exact and case-sensitive, so an empty identifier or one that merely contains a system string stays a custom action. `acted` passes false for text input because its parameters do not say whether the user typed anything, so it never produces a text reply. Lifetimes are safe: `commonAction` returns either a view of a constant or the caller's own view, which outlives the call, and `of` returns a reference to a static constant.

A test should call `acted` with both words and both system identifiers, and check the event type, the interaction word and the action identifier each time. One case with a deep link in the payload should confirm that the open brings it along. Another should pin an app action as a custom action. For `responded`, the default, dismiss, custom and text reply cases should be checked as well, since its branches now live in `of`.

@@ -22,7 +22,20 @@
 // deduplicated nor timed.
 constexpr std::size_t kMostRemembered = 100;
 
+// Apple's identifiers for the two actions that the system itself adds to a notification. A host
+// with a notification delegate of its own passes them on as they came.
+constexpr std::string_view kSystemDefaultAction = "com.apple.UNNotificationDefaultActionIdentifier";
+constexpr std::string_view kSystemDismissAction = "com.apple.UNNotificationDismissActionIdentifier";
+
 using model::EventType;
+
+// The library's word for a system action, and any other identifier as it is. The result views
+// either a constant or the text behind `action`.
+std::string_view commonAction(std::string_view action) {
+  if (action == kSystemDefaultAction) return platform::kDefaultAction;
+  if (action == kSystemDismissAction) return platform::kDismissAction;
+  return action;
+}
 
 }  // namespace
 
@@ -33,6 +46,14 @@
   std::string_view word;
 
   static const Interaction kOpen, kDismiss, kCustomAction, kTextReply;
+
+  // The default action counts as an open and the dismiss action as a dismissal. Any other action
+  // is a text reply when the response carried text input, and a custom action otherwise.
+  static const Interaction& of(std::string_view action, bool isTextInput) {
+    if (action == platform::kDefaultAction) return kOpen;
+    if (action == platform::kDismissAction) return kDismiss;
+    return isTextInput ? kTextReply : kCustomAction;
+  }
 };
 constexpr PushTracker::Interaction PushTracker::Interaction::kOpen{EventType::pushOpen, "default"};
 constexpr PushTracker::Interaction PushTracker::Interaction::kDismiss{EventType::pushDismissed,
@@ -124,12 +145,8 @@
 void PushTracker::responded(const Properties& userInfo,
                             const platform::NotificationResponse& response) {
   const std::string& action = response.actionIdentifier;
-  // The default action counts as an open and the dismiss action as a dismissal. Any other action
-  // is a text reply when the response carried text input, and a custom action otherwise.
-  if (action == platform::kDefaultAction) return opened(userInfo, action);
-  if (action == platform::kDismissAction) return dismissed(userInfo);
-  told(userInfo, action,
-       response.isTextInput ? Interaction::kTextReply : Interaction::kCustomAction);
+  // The platform already speaks the library's words, so the identifier needs no translation.
+  told(userInfo, action, Interaction::of(action, response.isTextInput));
 }
 
 void PushTracker::opened(const Properties& userInfo, std::string_view actionIdentifier) {
@@ -141,7 +158,11 @@
 }
 
 void PushTracker::acted(const Properties& userInfo, std::string_view actionIdentifier) {
-  told(userInfo, actionIdentifier, Interaction::kCustomAction);
+  // A host may forward all its responses here, plain taps and dismissals among them, so the action
+  // decides what is told, as in responded. Whether the user typed an answer is not known here, so
+  // an action of the app's own is always a custom action.
+  const std::string_view action = commonAction(actionIdentifier);
+  told(userInfo, action, Interaction::of(action, /*isTextInput=*/false));
 }
 
 void PushTracker::told(const Properties& userInfo, std::string_view actionIdentifier,
